A filter list broadcast can lose its place when handlers change the list. If a handler broadcasts on the same list again and a receiver leaves during that inner broadcast, the outer one may skip a receiver that is still kept. If a handler adds a message id to an attached list, the running broadcast starts over, so receivers get the message twice, and a handler that always adds an id keeps it going forever. Running broadcasts should continue from the place they had reached in both cases, at any nesting depth, with the returned count matching the single deliveries.

A filter list has one `cursor_` and one `broadcasting_` flag, shared by every `Broadcast` call running on that list. The cursor is the index of the next receiver, and it moves past a receiver before the handler runs. That works for a single walk: `RemoveKept` sees the index of the receiver that left and lowers `cursor_` when the index is below it. The trouble starts when two walks of the same list are active, or when the list is rebuilt under a walk.

In the nested case, `Broadcast` saves `cursor_` in the local `outerCursor`, sets `cursor_` to 0 for the inner walk, and copies the local back at the end. While the inner walk runs, the outer place exists only in that local, and `RemoveKept` has no way to adjust it. A removal therefore corrects the inner walk and leaves the outer one with a stale index.

Take a list that keeps A, B and C. The outer broadcast is in B's handler, so its cursor is 2, and that handler broadcasts a second message on the same list. In the inner walk A removes itself at index 0 while the cursor is 1. The list becomes B, C and the inner cursor becomes 0, so the inner walk correctly goes on with B and C. Then `cursor_` is restored to 2, which equals the size of the shortened list, and the outer loop ends. C is still kept but never gets the outer message. With the new lines the same removal lowers the outer place from 2 to 1, so the outer walk resumes at C.

The second case is a rebuild. `AddMessageId` asks the dispatcher to resync an attached list, because a new id can admit receivers that are already live. The resync calls `Reset`, which clears `kept_` and sets `cursor_` to 0, and then refills the list through `OnAdd`. The present comment in `Reset` says plainly that a broadcast running at that moment restarts from there.

Suppose the live receivers are A, B and C, the list keeps A and C, and A's handler adds an id that B handles. The cursor is 1 when the handler runs. After the rebuild the list is A, B, C and the cursor is 0, so A gets the message again. If A's handler adds the id only once, A runs twice and the returned count includes it twice. If it adds the id every time, the walk returns to A forever and `ids_` grows with each round. Under the new lines A is found at index 0 of the rebuilt list, the place becomes 1, and the walk goes on with B and C.

The two cases share one cause: nothing in the list knows about all the walks in progress. I therefore give each `Broadcast` call a small object on the stack, `FilterWalk`, which holds the outer call's place and links to the walk that was innermost before it. The innermost walk of a list still uses `cursor_`, so the meaning of that member does not change, and the destructor puts the outer values back. `ForEachPlace` visits the innermost cursor and then each saved outer cursor of one list, which gives removal, reset and rebuild a single way to reach every place.

One alternative is to walk a copy, as the dispatcher's own broadcast does. I reject it because it changes what callers get: the filter list reads its size anew at each step, so a receiver added during the walk is reached in the same walk, and one that leaves before its turn is not. A copy would lose both properties. Another alternative is a stack of cursors stored in the list, but that changes the class layout for state that lives only as long as the calls. Stack objects match that lifetime exactly.

The chain of walks is `thread_local`. Filter lists take no lock in these lines, so a list is presumably used from one thread at a time, and a handler that changes the list runs on the thread that is walking it. Different worlds may well run on different threads, and a plain global chain would mix their walks. On one thread the calls finish in reverse order of their start, so a singly linked chain is enough.

For the rebuild, `ResyncListener` is the right place to keep the positions, because it surrounds both the reset and the refill. `PlaceKeeper` copies the kept receivers and the places beforehand, and afterwards puts each place just behind the last receiver that walk had reached. If that receiver is not in the new list, it tries the one reached before it, and so on back to the start. When none remains, the place is 0, which suits a list that has been attached to a different dispatcher. Without a running broadcast of that listener `KeptBy` returns null, so nothing is copied.

A newly admitted receiver can land in front of a walk's place, and that walk does not go back for it. I think this is the right trade. The list keeps the dispatcher's order, which later broadcasts follow, and moving receivers around to serve one running walk would disturb it. It also rarely matters: if the running message is one of the list's ids, the receivers that handle it are normally in the list already, and a newcomer would usually return 0 for it. A newcomer behind the place is still reached.

`Reset` has to set every place to 0 and not only `cursor_`. Today an outer walk can come back with an index beyond the end of a cleared list, and the loop condition simply ends it. Once `PlaceKeeper` uses places as positions in the copied list, each of them must stay within the list's size. Zeroing them all on reset and lowering them on every removal keeps that true. A direct call of `Reset` without a refill still sends running broadcasts to the start of the list.

Callers use the same functions with the same arguments. The server's update list, for example, adds `zvUpdate` and is then broadcast to, and an explosion removes itself through its owner. For a single walk with removals the index arithmetic is the same as now. The visible differences are that the outer walk no longer misses a receiver, that adding an id no longer repeats deliveries, and that the returned count follows. I still have to check that no existing test expects the second delivery after an id is added.

Tests should pin down the nested removal with A, B and C, checking that C gets the outer message exactly once and that the outer call counts it. The variant where the departing receiver sits behind both places is worth a case too, because there neither place may move. A third level of nesting would show that more than one saved place is corrected.

For the rebuild, one test should let a handler add an id on every message and check that the broadcast ends with one delivery per receiver reached. Another should add the id from an inner broadcast, with a newly admitted receiver landing at the front. With live receivers B, A, C and a list that keeps A and C, the outer place in A's handler is 1. Today it stays 1 after the rebuild, which points at A again, while the new lines move it to 2, which is C.

@@ -2,9 +2,10 @@
  * Keeps a world's live receivers and the listeners that mirror them. Add sets the receiver's owner
  * and handle, lists it, tells each listener, then sends zvSceneAdd; Remove sends zvSceneDel, tells
  * listeners, then erases it; Unregister tells listeners without any message. The dispatcher walks
- * a copy of the list when it broadcasts, and a filter list walks with a cursor that removals move
- * back, so receivers may leave inside a handler. Queued receivers are deleted only in
- * DeletePending, which the destructor also runs.
+ * a copy of the list when it broadcasts. A filter list walks the list itself, and every running
+ * broadcast of it, nested ones included, has its own place, which removals move back and a resync
+ * carries over; so receivers may leave and message ids may be added inside a handler. Queued
+ * receivers are deleted only in DeletePending, which the destructor also runs.
  */
 #include "core/EntityDispatcher.h"
 
@@ -22,6 +23,97 @@
     list.erase(it);
     return true;
 }
+
+// One running call of ReceiverFilterList::Broadcast. The list's cursor is the place of its
+// innermost call; each call holds the place of the call around it and puts it back at the end.
+// The calls of a thread form a chain, so a change of the list can correct all of its places.
+class FilterWalk {
+public:
+    FilterWalk(const DispatcherListener* list, const std::vector<MessageReceiver*>& kept, size_t& cursor,
+               bool& broadcasting)
+        : list_(list),
+          kept_(kept),
+          cursor_(cursor),
+          broadcasting_(broadcasting),
+          outerCursor_(cursor),
+          outerBroadcasting_(broadcasting),
+          next_(innermost_) {
+        innermost_ = this;
+        cursor_ = 0;
+        broadcasting_ = true;
+    }
+    ~FilterWalk() {
+        cursor_ = outerCursor_;
+        broadcasting_ = outerBroadcasting_;
+        innermost_ = next_;
+    }
+    FilterWalk(const FilterWalk&) = delete;
+    FilterWalk& operator=(const FilterWalk&) = delete;
+
+    // Calls change(place) with the place of each running broadcast of the list, innermost first.
+    template <typename Change>
+    static void ForEachPlace(const DispatcherListener* list, Change change) {
+        bool innermost = true;
+        for (FilterWalk* walk = innermost_; walk; walk = walk->next_) {
+            if (walk->list_ != list) continue;
+            if (innermost) change(walk->cursor_);
+            innermost = false;
+            if (walk->outerBroadcasting_) change(walk->outerCursor_);
+        }
+    }
+
+    // The receivers the list keeps, or null when no broadcast of it is running.
+    static const std::vector<MessageReceiver*>* KeptBy(const DispatcherListener* list) {
+        for (FilterWalk* walk = innermost_; walk; walk = walk->next_) {
+            if (walk->list_ == list) return &walk->kept_;
+        }
+        return nullptr;
+    }
+
+private:
+    const DispatcherListener* list_;
+    const std::vector<MessageReceiver*>& kept_;
+    size_t& cursor_;
+    bool& broadcasting_;
+    size_t outerCursor_;
+    bool outerBroadcasting_;
+    FilterWalk* next_;
+
+    // Per thread: worlds on different threads must not see each other's walks.
+    static inline thread_local FilterWalk* innermost_ = nullptr;
+};
+
+// Carries the places of a list's running broadcasts over a rebuild of the list. Does nothing for
+// a listener without a running broadcast.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(const DispatcherListener* list) : list_(list), kept_(FilterWalk::KeptBy(list)) {
+        if (!kept_) return;
+        before_ = *kept_;
+        FilterWalk::ForEachPlace(list_, [this](size_t& place) { places_.push_back(place); });
+    }
+
+    void Restore() {
+        // No broadcast starts or ends during a rebuild, so the places come in the same order.
+        size_t next = 0;
+        FilterWalk::ForEachPlace(list_, [&](size_t& place) { place = PlaceInRebuilt(places_[next++]); });
+    }
+
+private:
+    // Just behind the last receiver reached that is still kept; 0 when none of them is.
+    size_t PlaceInRebuilt(size_t place) const {
+        while (place > 0) {
+            auto it = std::find(kept_->begin(), kept_->end(), before_[--place]);
+            if (it != kept_->end()) return static_cast<size_t>(it - kept_->begin()) + 1;
+        }
+        return 0;
+    }
+
+    const DispatcherListener* list_;
+    const std::vector<MessageReceiver*>* kept_;
+    std::vector<MessageReceiver*> before_;
+    std::vector<size_t> places_;
+};
 }  // namespace
 
 EntityDispatcher::~EntityDispatcher() {
@@ -117,9 +209,12 @@
 }
 
 void EntityDispatcher::ResyncListener(DispatcherListener* listener) {
+    // A handler may cause the resync, so broadcasts of the list may be running.
+    PlaceKeeper places(listener);
     // A filter list empties kept_ here and refills it through OnAdd.
     listener->Reset();
     for (MessageReceiver* receiver : receivers_) listener->OnAdd(receiver);
+    places.Restore();
 }
 
 void EntityDispatcher::Dump() const {
@@ -155,7 +250,8 @@
 void ReceiverFilterList::AddMessageId(MessageId id) {
     ids_.push_back(id);
     // A new id can admit receivers already live, so an attached list is rebuilt from the
-    // dispatcher.
+    // dispatcher. A running broadcast goes on behind the last receiver it reached; a receiver
+    // admitted in front of that place gets only later broadcasts.
     if (owner_) owner_->ResyncListener(this);
 }
 
@@ -172,9 +268,13 @@
     if (it == kept_.end()) return;
     size_t index = static_cast<size_t>(it - kept_.begin());
     kept_.erase(it);
-    // Example: kept A, B, C with cursor 2 just after B ran. Removing A (index 0) shifts B and C
-    // left, so the cursor becomes 1 and C still runs next; removing C (index 2) leaves the cursor.
-    if (broadcasting_ && index < cursor_) --cursor_;
+    // Example: kept A, B, C; B's handler (place 2) broadcasts again, and A leaves while that inner
+    // broadcast runs it (place 1). B and C shift left, so the inner place becomes 0 and B runs
+    // next there, and the outer place becomes 1 and C still runs next there. Removing C (index 2)
+    // would leave both places.
+    FilterWalk::ForEachPlace(this, [index](size_t& place) {
+        if (index < place) --place;
+    });
 }
 
 void ReceiverFilterList::OnAdd(MessageReceiver* receiver) {
@@ -189,25 +289,23 @@
 
 void ReceiverFilterList::Reset() {
     kept_.clear();
-    // Also zeroes the cursor, which a broadcast running at this moment then restarts from.
-    cursor_ = 0;
+    // No place may lie beyond the end of the emptied list. Broadcasts running at this moment would
+    // restart from 0; ResyncListener gives them their places back once the list is refilled.
+    FilterWalk::ForEachPlace(this, [](size_t& place) { place = 0; });
 }
 
 uint32_t ReceiverFilterList::Broadcast(MessageId id, void* data, uint32_t size, uint32_t extra) {
-    // A nested broadcast keeps the outer walk's place.
-    size_t outerCursor = cursor_;
-    bool outerBroadcasting = broadcasting_;
-    broadcasting_ = true;
+    // Starts at cursor 0. A nested broadcast holds the outer walk's place, corrected for every
+    // change of the list, and gives it back on return.
+    FilterWalk walk(this, kept_, cursor_, broadcasting_);
     uint32_t handled = 0;
     // The size is read anew each step, so a receiver added during the walk is reached in the same
     // walk.
-    for (cursor_ = 0; cursor_ < kept_.size();) {
+    while (cursor_ < kept_.size()) {
         // The cursor moves past the receiver before its handler runs, so removing the current
         // receiver counts as a removal before the cursor.
         MessageReceiver* receiver = kept_[cursor_++];
         handled += receiver->HandleMessage(id, data, size, extra);
     }
-    cursor_ = outerCursor;
-    broadcasting_ = outerBroadcasting;
     return handled;
 }
